The switch tour bench gives one longest frame and one 99th percentile for the whole run, and the SWITCH_SLOWEST listing identifies a slow frame only by its number in the run. Neither says which of the tour's switches was slow, so the frame number has to be matched to the script by hand. The once-printed table should have a line for every switch with its own longest CPU and wall frame and its pictures decoded on the spot, next to today's texture and resident memory. Each slow frame listed should name its switch. The existing counters keep their names and meaning.

The tour plays a fixed script: the title, the tap on Play, then for each of the eight bubbles a tap that opens the activity and the way home. That makes eighteen stretches of frames counting the title itself, and the bench exists to measure the switches between those screens. What it reports about time, however, covers the whole run at once: `max_cpu_ms` is the maximum over the whole of `t.cpu`, and `p99_cpu_ms` is a percentile of the same vector.

The cause is that nothing records where one stretch ends and the next begins. `cpu`, `wall` and `decodes` are flat vectors indexed by frame. The only thing collected per screen is memory, which the local `note` lambda pushes into two parallel vectors of pairs, `bytes` and `rss`. The script therefore already stops at the right places, but it writes down the screen name and two memory figures there and never the position in the frame vectors.

The `SWITCH_SLOWEST` listing shows the gap most clearly. Suppose the slowest frame is number 364 and costs 20 ms with 3 pictures decoded. Today it prints `frame 364: 20.00 ms, 3 decoded on the spot`. To interpret that number I have to add up the script: 180 frames for three seconds of title at 60 frames a second, then the Play tap and another 180, and so on. I take a tap as two frames, one for the touch down and one for the touch up.

By that count the title holds frames 0 to 179, the Play switch 180 to 361, and the first bubble's switch starts at 362. With the new listing the same frame prints as `frame 364 (bubble 1 +2): 20.00 ms, 3 decoded on the spot`. The `+2` says that two frames of that switch came before it, so it directly follows the touch up. That is probably where the new scene is built, because the director applies a scene replacement at the start of the frame after the request.

So I give `Tour` a small record per switch: a name, the range of frames it covers, the screen on show at its end and the memory held then. `beginSwitch` stores the current size of `cpu` as the start of the range, and `endSwitch` stores the size again as its end, which is excluded, along with the screen name, `textureMb()` and `rssMb()`. These calls replace `note`, and each `endSwitch` sits where a `note()` sat, so the memory figures are still read at the same points of the script.

I considered storing the switch's index with every timed frame instead. That would make the lookup trivial, but `Tour` also serves the run that goes between menu and bath 100 times to watch resident memory, and I do not want every frame of a memory measurement to carry extra bookkeeping. Ranges cost one record per switch, and that second run simply never begins one. `push_back` on the three existing vectors stays as it is.

Another way would be to have one `Tour` per switch, or one benchmark per switch, so that the library reports each on its own. That changes what is measured. The tour is valuable because caches, preloaded pictures and memory carry over from one screen to the next as they do for a player, and separate runs would each start cold. Extra counters per switch would keep the run whole, but eighteen switches times several figures would swamp the result line, so a printed table suits this better.

Where a switch begins matters. It has to begin before the tap, not after it, because the frames with the touch down and the touch up are part of what the player waits for. The way home begins before `inFrame`, because `inFrame` itself runs the frame that executes `onLevelSelect`. The title begins after `ScreenManager::onSplash()`, which fits the remark that the launch is not a frame; I call that stretch `title` so that nobody reads it as a launch time.

The names are `title`, `Play`, `bubble 1` to `bubble 8` and `home 1` to `home 8`. Screen names alone would not do, because the way home ends on the menu eight times and those eight rows would be indistinguishable. The numbered name tells me which activity was being left, and the screen column still shows where each switch actually ended. If a bubble fails to open its activity, the existing message is still printed and the row shows `LevelSelect`, which agrees with it.

Each row of the table takes its maxima over its own range only. The CPU and wall maxima are found separately, since a frame can be long in wall time because the thread was waiting while its CPU time stays small, so the two may come from different frames. The `at` column gives the position of the CPU maximum. The decode column is the sum over the switch rather than the count in its longest frame, because on-the-spot decodes spread over several frames are a preloading miss even when none of them is the slowest.

`switchOf` finds the first record whose `end` is greater than the frame number. That works because records are made in order and follow each other without gaps: the first starts at frame 0, and no frame runs between an `endSwitch` and the next `beginSwitch`. It would dereference the end iterator for a frame outside any switch, but only the tour calls it, and the tour leaves no such frame. Empty ranges do not arise either, because every switch includes a `seconds` call even when a tap finds nothing and `SkipWithError` is recorded.

The counters stay as they are, so any comparison of results by counter name keeps working. What does change is the printed text: the table has a new header and more columns, and the slow-frame line carries the switch in parentheses. Anything that parses that output would notice, though I expect it is read by people. The table is still guarded by `printed`, and the slow frames still come before it.

With the report growing, I move the two printouts into `printSlowest` and `printSwitches`, so the body of `BM_Switches_Tour` reads as the script followed by its counters. `printSlowest` fills its index vector with `std::iota`, and the decode total uses `std::accumulate`, so `<numeric>` joins the includes. The comment at the top of the file also has to describe the line per switch and the named slow frames, because its present wording promises only memory per screen.

There is no test to write for a bench, but the output checks itself in ways worth looking at once. The largest CPU figure in the table must equal `max_cpu_ms`, the largest wall figure must equal `max_wall_ms`, and the first slow frame listed must match the row with that CPU maximum, including its `at` value, unless two frames tie. The table must have eighteen rows, with `LevelSelect` as the screen for `Play` and for each of the `home` rows.

@@ -2,10 +2,11 @@
 // the menu's eight bubbles and the way back to the menu (the launch itself is not a frame). Frames
 // are paced at 60 a second of real time, as a player's are, so what is decoded ahead has the time
 // the game gives it. Reports the frame thread's CPU time of the longest frame and the 99th
-// percentile over the run (wall time too), and, once, the texture bytes (decoded ahead included)
-// and the process's resident memory on every screen; a second run switches menu <-> bath 100
+// percentile over the run (wall time too), and, once, a line for every switch: its own longest
+// frame, the pictures it decoded on the spot, and the texture bytes (decoded ahead included) and
+// the process's resident memory on the screen it ends on; a second run switches menu <-> bath 100
 // times and reports the resident memory at the start and the end. SWITCH_SLOWEST=1 prints the
-// eight slowest frames with the pictures each decoded on the spot.
+// eight slowest frames with the switch each belongs to and the pictures each decoded on the spot.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,16 @@
     explicit Tour(bool paced) : driver_({1024, 768}), paced_(paced) { setLogEcho(false); }
     std::vector<double> cpu, wall;
     std::vector<long> decodes;  // pictures decoded on the frame thread, by frame
+
+    // One switch: its frames run from the touch (or the call) that asks for it to the last one
+    // spent on the screen it leads to.
+    struct Switch {
+        std::string name;
+        std::size_t first = 0, end = 0;  // its frames, end excluded
+        std::string screen;              // on show at its end
+        double textureMb = 0, rssMb = 0;  // held at its end
+    };
+    std::vector<Switch> switches;  // in the order they were made
 
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -91,6 +103,25 @@
         frames(1);
     }
     std::string screen() const { return sceneClassName(driver_.scene()); }
+    // The frames from here to endSwitch() belong to the switch `name`.
+    void beginSwitch(const std::string& name) {
+        Switch s;
+        s.name = name;
+        s.first = s.end = cpu.size();
+        switches.push_back(s);
+    }
+    // Ends the switch begun last, on the screen now on show.
+    void endSwitch() {
+        Switch& s = switches.back();
+        s.end = cpu.size();
+        s.screen = screen();
+        s.textureMb = textureMb();
+        s.rssMb = rssMb();
+    }
+    // The switch `frame` belongs to; only for a run that leaves no frame outside a switch.
+    const Switch& switchOf(std::size_t frame) const {
+        return *std::find_if(switches.begin(), switches.end(), [&](const Switch& s) { return frame < s.end; });
+    }
 
 private:
     Driver driver_;
@@ -98,6 +129,35 @@
     std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
 };
 
+// The eight frames that took the frame thread longest, each with its switch and the number of
+// that switch's frames before it.
+void printSlowest(const Tour& t) {
+    std::vector<std::size_t> order(t.cpu.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(), [&](auto a, auto b) { return t.cpu[a] > t.cpu[b]; });
+    for (std::size_t i = 0; i < 8 && i < order.size(); ++i) {
+        const Tour::Switch& s = t.switchOf(order[i]);
+        std::printf("frame %zu (%s +%zu): %.2f ms, %ld decoded on the spot\n", order[i], s.name.c_str(),
+                    order[i] - s.first, t.cpu[order[i]], t.decodes[order[i]]);
+    }
+}
+
+// A line a switch: its longest CPU time of a frame and the number of its frames before that one,
+// its longest wall time, the pictures decoded on the spot over all its frames, and the memory
+// held on the screen it ended on.
+void printSwitches(const Tour& t) {
+    std::printf("  %-14s %-16s %8s %5s %8s %8s %11s %8s\n", "switch", "screen", "CPU ms", "at", "wall ms", "decoded",
+                "texture MB", "RSS MB");
+    for (const Tour::Switch& s : t.switches) {
+        const long first = long(s.first), end = long(s.end);
+        const auto cpu = std::max_element(t.cpu.begin() + first, t.cpu.begin() + end);
+        const auto wall = std::max_element(t.wall.begin() + first, t.wall.begin() + end);
+        const long decoded = std::accumulate(t.decodes.begin() + first, t.decodes.begin() + end, 0L);
+        std::printf("  %-14s %-16s %8.2f %5ld %8.2f %8ld %11.1f %8.1f\n", s.name.c_str(), s.screen.c_str(), *cpu,
+                    long(cpu - t.cpu.begin()) - first, *wall, decoded, s.textureMb, s.rssMb);
+    }
+}
+
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -108,43 +168,36 @@
     bool printed = false;
     for (auto _ : state) {
         Tour t(true);
-        std::vector<std::pair<std::string, double>> bytes, rss;
-        auto note = [&] { bytes.push_back({t.screen(), textureMb()}), rss.push_back({t.screen(), rssMb()}); };
         resetGlobals();
         ScreenManager::onSplash();
+        t.beginSwitch("title");
         t.seconds(3);
-        note();
+        t.endSwitch();
+        t.beginSwitch("Play");
         if (!t.tap("play_btn.png")) state.SkipWithError("no Play on the title");
         t.seconds(3);
-        note();
+        t.endSwitch();
         for (int k = 1; k <= 8; ++k) {
+            t.beginSwitch("bubble " + std::to_string(k));
             if (!t.tap("BT_Level_Select_" + std::to_string(k) + ".png")) state.SkipWithError("a bubble is missing");
             t.seconds(4);
             if (t.screen() == "LevelSelect") std::printf("bubble %d did not open its activity\n", k);
-            note();
+            t.endSwitch();
+            t.beginSwitch("home " + std::to_string(k));
             t.inFrame(ScreenManager::onLevelSelect);
             t.seconds(2);
-            note();
+            t.endSwitch();
         }
         state.counters["max_cpu_ms"] = *std::max_element(t.cpu.begin(), t.cpu.end());
         const long longest = long(std::max_element(t.cpu.begin(), t.cpu.end()) - t.cpu.begin());
         state.counters["decodes_in_longest"] = double(t.decodes[std::size_t(longest)]);
-        if (std::getenv("SWITCH_SLOWEST")) {
-            std::vector<std::size_t> order(t.cpu.size());
-            for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-            std::sort(order.begin(), order.end(), [&](auto a, auto b) { return t.cpu[a] > t.cpu[b]; });
-            for (std::size_t i = 0; i < 8 && i < order.size(); ++i)
-                std::printf("frame %zu: %.2f ms, %ld decoded on the spot\n", order[i], t.cpu[order[i]],
-                            t.decodes[order[i]]);
-        }
+        if (std::getenv("SWITCH_SLOWEST")) printSlowest(t);
         state.counters["p99_cpu_ms"] = percentile(t.cpu, 0.99);
         state.counters["max_wall_ms"] = *std::max_element(t.wall.begin(), t.wall.end());
         state.counters["p99_wall_ms"] = percentile(t.wall, 0.99);
         if (!printed) {
             printed = true;
-            std::printf("screen            texture MB   RSS MB\n");
-            for (std::size_t i = 0; i < bytes.size(); ++i)
-                std::printf("  %-16s %9.1f %8.1f\n", bytes[i].first.c_str(), bytes[i].second, rss[i].second);
+            printSwitches(t);
         }
     }
 }
